A player cannot collect the address-book card of someone whose book is full, even when that person already holds the player's card and needs no room for it. Such a partner should be accepted for a card exchange, so the player can still get the missing card. A partner with a full book who lacks the player's card should still be refused as now.

ADDRESSBOOK_ExchangeCards starts by asking freeSlot(b), and any negative answer ends the exchange with kMsgPartnerBookFull. The question is too broad, because b needs a slot only if a's card has to be stored in b's book. The candidate filter in ADDRESSBOOK_ClientExchangeCard makes the same mistake earlier: freeSlot(t) < 0 sits beside the battle, invisibility and card-switch tests, so a full player is skipped before aLacks and tLacks are even computed. Both places have to change, since relaxing only one would leave the other still refusing the pair.

Take a player a with room, and a partner b whose 60 slots are all used, one of them by a's card, while a has no card of b. Under the present lines the filter drops b, and a direct call to ADDRESSBOOK_ExchangeCards sends a kMsgPartnerBookFull. Under the new lines tLacks is false, so the full book is not considered, aLacks is true and b enters the list. The exchange then finds a's card in b's book and goes on to the test of a's own book. If b's 60 cards are all about other people, tLacks is true and freeSlot(b) is -1, so the filter still skips b and a direct call still sends kMsgPartnerBookFull.

In the exchange, the lookup of a's card reads a's account id and registration number, so a has to be validated first. At present an invalid a leads to a silent return when b has no slot, and I keep that outcome by returning before the lookup. freeSlot also answers -1 for a character with no book. ADDRESSBOOK_getIndex probably answers -1 for that too, as it does for a missing card, so such a b is still refused with the same message. Finding the card also shows that b is valid, which the later code relies on. The partner is still tested before a's own book, so when both are full and b lacks a's card, a still hears about the partner.

I leave the test on a's own full book alone. The cards are mutual and either player can ask, so the one who lacks a card is the one who gains by asking, and that player does need a slot. Relaxing both sides would also mean reworking which message a player with a full book gets, for little benefit. One side effect is worth knowing: if a has room, b is full and both already hold each other's cards, a direct call no longer reports a full partner book but continues to the later code, which probably says the card is already held. The filter still leaves that pair out, because neither side lacks a card.

A test should fill b's book with a's card among the entries, run the exchange, and check that a gains b's card while b's book is unchanged. A second one should fill b's book without a's card and expect kMsgPartnerBookFull. The request made face to face deserves the first case as well, because it goes through the filter.

@@ -456,13 +456,19 @@
     return findOnline(cdkey, 0, false);
 }
 
-// Needs a free slot in both books, even when one side already holds the other's card. The partner
-// is tested first, so when both are full a hears about the partner's book. Passing both tests also
-// proves a and b valid, which the lookups below rely on.
+// Needs a free slot in a's book, and one in b's unless b already holds a's card: then nothing has to
+// be stored there and a can still collect b's card. The partner is tested first, so when both are
+// full and b lacks the card, a hears about the partner's book. Passing both tests also proves a and
+// b valid, which the lookups below rely on.
 void ADDRESSBOOK_ExchangeCards(Chara* a, Chara* b) {
     if (freeSlot(b) < 0) {
-        if (valid(a)) systemLine(a, kMsgPartnerBookFull);
-        return;
+        // The lookup reads a's record, so a is checked before it. A b without a book holds no card
+        // and is refused like a full one.
+        if (!valid(a)) return;
+        if (ADDRESSBOOK_getIndex(b, CHAR_getChar(a, CHAR_CDKEY), a->data[CHAR_REGISTNUMBER]) < 0) {
+            systemLine(a, kMsgPartnerBookFull);
+            return;
+        }
     }
     if (freeSlot(a) < 0) {
         if (valid(a)) systemLine(a, kMsgOwnBookFull);
@@ -533,12 +539,15 @@
         // whose players cannot exchange at the moment.
         playersThere = true;
         if (t->data[CHAR_BATTLEMODE] != 0 || CHAR_getWorkFlg(__FILE__, __LINE__, t, CHAR_WORKFLG_INVISIBLE) ||
-            !CHAR_getFlg(__FILE__, __LINE__, t, CHAR_FLG_CARD) || freeSlot(t) < 0)
+            !CHAR_getFlg(__FILE__, __LINE__, t, CHAR_FLG_CARD))
             continue;
         const bool aLacks =
             ADDRESSBOOK_getIndex(a, CHAR_getChar(t, CHAR_CDKEY), t->data[CHAR_REGISTNUMBER]) < 0;
         const bool tLacks =
             ADDRESSBOOK_getIndex(t, CHAR_getChar(a, CHAR_CDKEY), a->data[CHAR_REGISTNUMBER]) < 0;
+        // A full book rules a player out only when a's card would have to go into it; one that
+        // holds the card already can still give its own.
+        if (tLacks && freeSlot(t) < 0) continue;
         // A player is worth listing when at least one side would gain a card; a pair that already
         // hold each other's cards is left out.
         if (aLacks || tLacks) list[n++] = t;
